The sunken buildings in the area backdrops look too well kept. The castle's left tower is commented as ruined but is drawn as a whole one, with a spire, a banner and lit windows. In the deep town every house has a perfect roof, and a window meant to be broken is only bare wall.

The ruined tower should look ruined and unlit. Some town houses, including the large one at the right side, should have fallen-in roofs with debris at the foot, and broken windows should look broken. Every building must keep its present place, and the pictures must stay repeatable.

The clearest fault is in the castle scene. The comment there says "A ruined tower on the left", but the call goes to Tower with a roof colour, a banner colour derived from 0xB03040 and true for conical. That flag asks for a spire with a banner, so the ruin is an ordinary whole tower in a nearer haze colour. Nothing in the call can express damage, because Tower has no notion of it.

Its windows contradict the comment too. The loop in Tower starts at baseY - h + 30 and steps by 60 while wy is below baseY - 40. For the ruin, baseY is 680 and h is 260, so windows appear at 450, 510, 570 and 630, each filled with the glow colour at alpha 0.25. A ruin with four lit windows in a neat column reads as an inhabited tower.

The houses have a quieter version of the same gap. When (r * 7 + c * 3) % 5 equals 1, House executes a continue that is commented "a dark, broken window". Row 0, column 2 gives 6 % 5, which is 1, so that window is skipped. Skipping it draws nothing, and the result is plain wall in the wall colour, which is neither dark nor broken. The roof is always the same clean triangle from eave to eave.

I considered giving Tower a third kind of top, but a ruin shares little with it. It needs no roof colour, no banner and no light, and its outline is not a rectangle with something on top. A separate RuinedTower keeps Tower's signature and its other callers untouched. The one thing both need is the arched opening, so I move that path into ArchedWindowPath and let each function choose the fill.

These shapes sit behind a haze colour, and the far layer is probably blurred before it reaches the canvas, so surface detail alone would fade. The outline has to carry the damage. RuinedTower therefore builds its wall from six steps descending to the right. Step i keeps a share of 1 - 0.08 * i of the height, less a random loss of up to 0.05. Because that loss is smaller than the 0.08 between steps, each step is always lower than the one before.

For the ruin at 380, 680 with width 80 and height 260, the first step tops out between y 420 and 433 and the last between 524 and 537. The present wall is a flat 260 high. The new windows start at 680 - 0.71 * 260 + 14, which is 509.4, and continue at 569.4 and 629.4. That makes three openings in Darken(wall, 0.4) instead of four glowing ones.

The 0.71 is deliberate. The windows stand in the middle of the tower, under the third and fourth steps, and the fourth step never falls below 0.71 of the height. Starting 14 px under that bound keeps the top opening inside the masonry for any seed. A strip of darker wall up to 0.7 of the height stands behind the right half, so it appears only above the two lowest steps and gives the break some depth.

For a house roof, I want a real gap in the outline, with a few timbers still standing in it. The side matters: the chimney spans 0.18w to 0.32w, right of the ridge, and its foot is hidden by the roof slope. A hole on the right could leave the chimney hanging in the water. BrokenRoof therefore opens only the left slope and keeps the ridge and the right slope as they are.

The hole must also not reach into the wall. I describe each point of its lower edge as a share of the slope's height at that point, between 0.3 and 0.6, so the edge always lies above the wall top. For the right-hand house, w is 150 and roofH is 90. Halfway up the left slope the roof is now 45 px high, and after the change between about 13.5 and 27 px remain there. The posts run down to the 0.3 share, so they always meet the roof that is left.

Fallen material has to lie somewhere, so a small Rubble helper draws a mound with seven tilted stones. RuinedTower uses it at the right foot, under its low side, and House uses it against the left wall, under the hole. The door covers -8 to 8 around the middle of the house. For a house 80 wide, the mound ends at -0.27 * 80, about -21.6, so the doorway stays clear.

Broken windows keep the existing fixed pattern, so the choice of windows does not move. BrokenWindow fills the same 14 by 20 opening with Darken(wall, 0.4), the colour the door already uses, and puts jagged glass along its lower part at 0.6 of the window alpha. The points of the glass stay inside the rounded corners, so nothing spills onto the wall.

Repeatability needs care, because the house rows take their sizes from the shared rng. If the damage drew from that generator, each later house would change size and place. I give House and RuinedTower a seed of their own instead, built from the loop index or written as a constant. In the new functions each random value gets its own statement, or is the only one in its call, so its order does not depend on how a compiler evaluates arguments.

Which houses lose their roofs should be steady as well, so I decide it from the index. In the far row i % 3 == 0 picks four of the twelve houses, and in the nearer row i % 3 == 1 picks two of the seven. The large house at the right side always gets a broken roof. It is drawn in the darker near colour, so its damage should be the easiest to see.

PaintAreaDistance and PaintAreaNear keep their signatures, so the backdrop code that calls them needs no change, though its town and castle pictures come out different. A test should draw the same area twice and expect equal pixels, and compare the ruin's upper right corner, where the present wall stands and the new one does not. Any stored reference picture of those two areas would need renewing, which still has to be checked.

@@ -3,6 +3,8 @@
 //
 // Distant shapes take the water's colour (haze) and are softened; near shapes
 // at the sides are darker. The middle band where objects fall stays calm.
+// Damage to the sunken buildings comes from seeds of its own, so it never moves
+// or resizes the buildings themselves.
 #include "tools/assetgen/draw.h"
 #include "tools/assetgen/scene_parts.h"
 
@@ -24,10 +26,109 @@
     cairo_fill(cr);
 }
 
-// A sunken house with a pitched roof, a chimney and faintly lit windows.
+// Adds an arched opening to the path, 12 wide and 22 high, centred on x with its crown at wy. The
+// arc from π to 2π passes over the top in cairo's y-down space.
+void ArchedWindowPath(cairo_t* cr, double x, double wy)
+{
+    cairo_move_to(cr, x - 6, wy + 22);
+    cairo_line_to(cr, x - 6, wy + 6);
+    cairo_arc(cr, x, wy + 6, 6, M_PI, 2 * M_PI);
+    cairo_line_to(cr, x + 6, wy + 22);
+    cairo_close_path(cr);
+}
+
+// A heap of fallen stones centred on x: a low mound reaching spread to each side, with seven
+// tilted blocks of at most size along its back.
+void Rubble(cairo_t* cr, double x, double baseY, double spread, double size, Rgb stone, Rng& rng)
+{
+    cairo_move_to(cr, x - spread, baseY);
+    cairo_curve_to(cr, x - spread * 0.4, baseY - size * 1.2, x + spread * 0.4, baseY - size * 1.2,
+                   x + spread, baseY);
+    cairo_close_path(cr);
+    Fill(cr, Darken(stone, 0.1));
+    const int stones = 7;
+    for (int i = 0; i < stones; ++i)
+    {
+        // u runs from -1 to 1 across the heap; the blocks sit highest in the middle.
+        const double u = (i + 0.5) / stones * 2 - 1;
+        const double s = size * rng.Range(0.6, 1.0);
+        const double tilt = rng.Range(-0.5, 0.5);
+        const double shade = rng.Range(0, 0.25);
+        cairo_save(cr);
+        cairo_translate(cr, x + u * spread, baseY - (1 - u * u) * size * 0.8);
+        cairo_rotate(cr, tilt);
+        cairo_rectangle(cr, -s / 2, -s * 0.35, s, s * 0.7);
+        Fill(cr, Darken(stone, shade));
+        cairo_restore(cr);
+    }
+}
+
+// A house window with its pane smashed: a dark hole of the usual 14 by 20 with jagged glass left
+// along the bottom. The glass keeps clear of the rounded corners.
+void BrokenWindow(cairo_t* cr, double wx, double wy, Rgb wall, Rgb window, double windowAlpha,
+                  Rng& rng)
+{
+    RoundedRect(cr, wx, wy, 14, 20, 6);
+    Fill(cr, Darken(wall, 0.4));
+    const double leftTip = rng.Range(8, 12);
+    const double rightTip = rng.Range(4, 9);
+    cairo_move_to(cr, wx + 3, wy + 18);
+    cairo_line_to(cr, wx + 4, wy + leftTip);
+    cairo_line_to(cr, wx + 7, wy + 16);
+    cairo_line_to(cr, wx + 11, wy + rightTip);
+    cairo_line_to(cr, wx + 11, wy + 18);
+    cairo_close_path(cr);
+    Fill(cr, window, windowAlpha * 0.6);
+}
+
+// A house roof with part of its left slope fallen in. The right slope stays whole because it hides
+// the chimney's foot. The ridge is at x = 0, the eaves are at -eave and eave, and wallTop is the y
+// of the wall's upper edge.
+void BrokenRoof(cairo_t* cr, double eave, double wallTop, double roofH, Rgb roof, Rng& rng)
+{
+    // t runs up the left slope from the eave (0) to the ridge (1); k is the share of the slope's
+    // height that is left at t, so a k above 0 never cuts into the wall.
+    auto slopeX = [&](double t) { return -eave * (1 - t); };
+    auto slopeY = [&](double t, double k) { return wallTop - roofH * t * k; };
+    const double from = rng.Range(0.2, 0.3);
+    const double to = rng.Range(0.7, 0.85);
+
+    cairo_move_to(cr, -eave, wallTop);
+    cairo_line_to(cr, slopeX(from), slopeY(from, 1));
+    const int teeth = 5;
+    for (int i = 0; i <= teeth; ++i)
+    {
+        const double t = from + (to - from) * i / teeth;
+        cairo_line_to(cr, slopeX(t), slopeY(t, rng.Range(0.3, 0.6)));
+    }
+    cairo_line_to(cr, slopeX(to), slopeY(to, 1));
+    cairo_line_to(cr, 0, wallTop - roofH);
+    cairo_line_to(cr, eave, wallTop);
+    cairo_close_path(cr);
+    Fill(cr, roof);
+
+    // The bare timbers: one rafter along the old slope and two posts. The posts end at the lowest
+    // k the hole can have, so they always reach the roof that is left.
+    cairo_move_to(cr, slopeX(from), slopeY(from, 1));
+    cairo_line_to(cr, slopeX(to), slopeY(to, 1));
+    for (int i = 1; i <= 2; ++i)
+    {
+        const double t = from + (to - from) * i / 3;
+        cairo_move_to(cr, slopeX(t), slopeY(t, 1));
+        cairo_line_to(cr, slopeX(t), slopeY(t, 0.3));
+    }
+    SetColor(cr, roof);
+    cairo_set_line_width(cr, std::max(2.0, eave * 0.05));
+    cairo_stroke(cr);
+}
+
+// A sunken house with a pitched roof, a chimney and faintly lit windows, some of them broken. With
+// brokenRoof the left slope has fallen in and lies at the foot of the wall. The seed shapes the
+// damage only.
 void House(cairo_t* cr, double x, double baseY, double w, double h, double roofH, double lean,
-           Rgb wall, Rgb roof, Rgb window, double windowAlpha)
-{
+           Rgb wall, Rgb roof, Rgb window, double windowAlpha, bool brokenRoof, std::uint64_t seed)
+{
+    Rng rng(seed);
     // The origin moves to the middle of the house's foot before rotating, so x is the left edge,
     // baseY the ground line and lean (radians) tilts the whole house about its foot; the restore
     // at the end undoes both.
@@ -43,11 +144,19 @@
     Fill(cr, roof);
     // The eaves reach 0.08w past each wall and the ridge sits at the centre, roofH above the wall
     // top.
-    cairo_move_to(cr, -w / 2 - w * 0.08, -h);
-    cairo_line_to(cr, 0, -h - roofH);
-    cairo_line_to(cr, w / 2 + w * 0.08, -h);
-    cairo_close_path(cr);
-    Fill(cr, roof);
+    const double eave = w / 2 + w * 0.08;
+    if (brokenRoof)
+    {
+        BrokenRoof(cr, eave, -h, roofH, roof, rng);
+    }
+    else
+    {
+        cairo_move_to(cr, -eave, -h);
+        cairo_line_to(cr, 0, -h - roofH);
+        cairo_line_to(cr, eave, -h);
+        cairo_close_path(cr);
+        Fill(cr, roof);
+    }
     // Windows in rows.
     const int cols = std::max(1, static_cast<int>(w / 34));
     // One column per 34 px of width and one row per 48 px of height, at least one of each; w = 100
@@ -66,7 +175,8 @@
             // and row 1 column 3 both give 1, about one window in five.
             if ((r * 7 + c * 3) % 5 == 1)
             {
-                continue; // a dark, broken window
+                BrokenWindow(cr, wx, wy, wall, window, windowAlpha, rng);
+                continue;
             }
             RoundedRect(cr, wx, wy, 14, 20, 6);
             Fill(cr, window, windowAlpha);
@@ -75,11 +185,17 @@
     // Door.
     RoundedRect(cr, -8, -28, 16, 28, 7);
     Fill(cr, Darken(wall, 0.4));
+    if (brokenRoof)
+    {
+        // The fallen slope lies against the left wall, clear of the door.
+        Rubble(cr, -w * 0.55, 0, w * 0.28, w * 0.13, roof, rng);
+    }
     cairo_restore(cr);
 }
 
-// Draws in absolute coordinates with x as the tower's centre, unlike House, where x is the left
-// edge.
+// A whole tower, with a spire and a banner when conical and crenellations otherwise; RuinedTower
+// draws a broken one. Draws in absolute coordinates with x as the tower's centre, unlike House,
+// where x is the left edge.
 void Tower(cairo_t* cr, double x, double baseY, double w, double h, Rgb wall, Rgb roof,
            Rgb banner, Rgb window, double windowAlpha, bool conical)
 {
@@ -124,17 +240,72 @@
         Fill(cr, wall);
     }
     // Arched windows every 60 px from 30 px below the top while they stay over 40 px above the
-    // ground; h = 360 gives five. The arc from π to 2π passes over the top in cairo's y-down
-    // space, a dome on a 12-wide body.
+    // ground; h = 360 gives five.
     for (double wy = baseY - h + 30; wy < baseY - 40; wy += 60)
     {
-        cairo_move_to(cr, x - 6, wy + 22);
-        cairo_line_to(cr, x - 6, wy + 6);
-        cairo_arc(cr, x, wy + 6, 6, M_PI, 2 * M_PI);
-        cairo_line_to(cr, x + 6, wy + 22);
-        cairo_close_path(cr);
+        ArchedWindowPath(cr, x, wy);
         Fill(cr, window, windowAlpha);
     }
+}
+
+// A tower whose top has fallen: the wall steps down from left to right, the windows are dark holes
+// and the stones lie at the right foot. x is the centre, as for Tower, and no step is higher than h.
+void RuinedTower(cairo_t* cr, double x, double baseY, double w, double h, Rgb wall,
+                 std::uint64_t seed)
+{
+    Rng rng(seed);
+    const Rgb dark = Darken(wall, 0.4);
+    const double left = x - w / 2;
+    // The inside of the far wall, at 0.7h, shows only above the two lowest steps.
+    cairo_rectangle(cr, x, baseY - h * 0.7, w / 2 - 4, h * 0.7);
+    Fill(cr, Darken(wall, 0.25));
+
+    // Each step is 0.08h below the one before and loses up to 0.05h more, so the steps always
+    // descend: the first keeps at least 0.95h, the fourth 0.71h and the last 0.55h.
+    const int steps = 6;
+    const double stepW = w / steps;
+    std::vector<double> tops;
+    for (int i = 0; i < steps; ++i)
+    {
+        tops.push_back(baseY - h * (1 - 0.08 * i - rng.Range(0, 0.05)));
+    }
+    double stepX = left;
+    cairo_move_to(cr, left, baseY);
+    for (double top : tops)
+    {
+        cairo_line_to(cr, stepX, top);
+        stepX += stepW;
+        cairo_line_to(cr, stepX, top);
+    }
+    cairo_line_to(cr, x + w / 2, baseY);
+    cairo_close_path(cr);
+    Fill(cr, wall);
+
+    // Two cracks zigzag down from the second and the fifth step, on either side of the windows.
+    for (size_t i : {size_t{1}, size_t{4}})
+    {
+        double cx = left + stepW * (i + 0.5);
+        double cy = tops[i];
+        cairo_move_to(cr, cx, cy);
+        for (int k = 0; k < 4; ++k)
+        {
+            cx += (k % 2 == 0 ? 1 : -1) * w * rng.Range(0.03, 0.08);
+            cy += h * rng.Range(0.05, 0.09);
+            cairo_line_to(cr, cx, cy);
+        }
+    }
+    SetColor(cr, dark);
+    cairo_set_line_width(cr, std::max(1.5, w * 0.03));
+    cairo_stroke(cr);
+
+    // The windows stand under the third and fourth steps, so starting 14 px below 0.71h keeps the
+    // highest one inside the wall.
+    for (double wy = baseY - h * 0.71 + 14; wy < baseY - 40; wy += 60)
+    {
+        ArchedWindowPath(cr, x, wy);
+        Fill(cr, dark);
+    }
+    Rubble(cr, x + w * 0.55, baseY, w * 0.5, w * 0.22, wall, rng);
 }
 
 // x is the left edge; the shape spans x to about x + 1.03w and rises h above baseY. All randomness
@@ -522,8 +693,10 @@
             const double x = -40 + i * 112 + rng.Range(-15, 15);
             const bool middle = x > 330 && x < 980;
             const double h = middle ? rng.Range(70, 120) : rng.Range(150, 260);
+            // Every third roof has fallen in, starting with the first house.
             House(cr, x, 640, rng.Range(80, 110), h, rng.Range(40, 60), rng.Range(-0.06, 0.06),
-                  hazeFar, Darken(hazeFar, 0.1), glow, 0.18);
+                  hazeFar, Darken(hazeFar, 0.1), glow, 0.18, i % 3 == 0,
+                  static_cast<std::uint64_t>(400 + i));
         }
         // The nearer row stands lower at 680, 200 px apart, wider and taller, in haze with
         // brighter windows (0.3 against 0.18).
@@ -532,8 +705,10 @@
             const double x = 10 + i * 200 + rng.Range(-30, 30);
             const bool middle = x > 330 && x < 980;
             const double h = middle ? rng.Range(80, 130) : rng.Range(180, 300);
+            // Here the second and the fifth house have lost part of their roofs.
             House(cr, x, 680, rng.Range(100, 140), h, rng.Range(50, 80), rng.Range(-0.08, 0.08),
-                  haze, Darken(haze, 0.15), glow, 0.3);
+                  haze, Darken(haze, 0.15), glow, 0.3, i % 3 == 1,
+                  static_cast<std::uint64_t>(500 + i));
         }
         break;
     case 2: // Lost ship: far rocks and the wreck
@@ -603,9 +778,8 @@
         cairo_line_to(cr, 900, 670);
         cairo_close_path(cr);
         Fill(cr, Darken(wall, 0.3));
-        // A ruined tower on the left.
-        Tower(cr, 380, 680, 80, 260, haze, Darken(haze, 0.1), Mix(Hex(0xB03040), haze, 0.4), glow,
-              0.25, true);
+        // A ruined tower on the left, unlit and without a spire.
+        RuinedTower(cr, 380, 680, 80, 260, haze, 35);
         break;
     }
     }
@@ -626,7 +800,9 @@
     {
     case 1:
         // House's x is its left edge, so it spans 1110 to 1260; Tower's 1200 is its centre.
-        House(cr, 1110, 760, 150, 380, 90, 0.05, near, Darken(near, 0.2), Hex(0xFFD890), 0.45);
+        // Its broken left slope faces the middle of the picture.
+        House(cr, 1110, 760, 150, 380, 90, 0.05, near, Darken(near, 0.2), Hex(0xFFD890), 0.45,
+              true, 600);
         break;
     case 2:
         RockArch(cr, 1080, 780, 240, 300, near, 77);
